The movie sound tests judge a decoded stream by its length and one mean volume over the whole sound. A tone that plays too late, in the wrong place or twice over can pass the padding test, and a missing volume figure is taken for silence. No stream test places more than one clip. The tests should show where in the movie the tone is heard and where it is silent, cover clips with a start time, a cut end and an overlap, and fail when the volume cannot be measured. The present checks stay.

The weak point is `Decode`. It turns a movie into two numbers, the length of the decoded sound and the mean volume of all of it. Those two numbers tell sound from no sound, but they cannot say when in the movie the sound is heard, and for a streamed track that is half of what has to be right.

The padding test shows this best. It streams one second of tone in a four-second movie and asks for a mean above -60 dB. The tone has a mean level near -15 dB, and one second in four lowers that by about 6 dB, so the expected figure is about -21 dB. A stream that played the tone in the last second, or played it twice, would still be far above -60 dB and would pass a test whose name promises padding after the sound.

The second weakness is the fallback value. When ffmpeg's output has no `mean_volume: ` text, `Decode` reports -200. The silent stream test wants a mean below -80 dB, so a measurement that never took place satisfies it. That becomes worse once I measure parts of the sound, because a part beyond the end of the WAV gives the filter no samples and, as far as I know, it then prints no mean at all.

The third gap is in `StreamMovie`. It takes one path and adds one whole file to the mixer at time 0. The program's `SoundClip` also has a `start` and an `outPoint`, and the mixer's header says that clips start at their start time, stop at their end and are summed with saturation. None of that can be reached through the present helper.

I therefore split `Decode` in two. `DecodeToWav` runs the decoder and returns the WAV, and `MeanVolume` measures it between two times. `Decode` stays as a thin combination of both with the same pair as its result, so the tests that only need a length and an overall mean keep their lines and their limits. I pass the section to ffmpeg as `-ss` and `-t` before `-i`, which limits what is read from the WAV and leaves the `volumedetect` filter as it is.

Reading the WAV samples in the test and computing the level there would also work. It would need a WAV reader or a raw conversion beside the filter that these tests already trust, and it would give a second definition of loudness next to the first. Using the same filter on a shorter part keeps every volume in the file comparable.

For a missing mean I throw `std::runtime_error` and do not return a special number. Any number is on one side of some limit, so it would pass one kind of check by accident. Real digital silence does get a mean from the filter, about -91 dB for 16-bit samples, so the silent stream test should still be measured and still be below -80 dB. The exception needs `<stdexcept>`, which I include directly.

`StreamMovie` now takes a vector of clips. An empty list means silence, so the silent stream test can keep its `{}` argument, but its comment speaks of an empty path and has to change. `Clip` gets a start and a length, both 0 by default, so a call with only a path still means the whole file from the beginning of the movie. A length above 0 sets `outPoint`. That is correct because `SetFile` leaves the in point at 0, which makes the out point equal to the played length.

On top of that I want a small table form, `ExpectSections`, where a test lists stretches of the movie and says whether each holds the tone. The limits are the ones the file already uses, above -40 dB for tone and below -80 dB for silence. Each stretch is measured without its first and last quarter of a second. The MP3 encoder and decoder delay the sound, and an exact cut at a boundary would mix tone into a silent stretch. At 22,050 Hz that delay is probably below a tenth of a second, so a quarter leaves room.

For the padding test the sections are 0 to 1 with tone and 1 to 4 without. The first is measured from 0.25 to 0.75 seconds and the second from 1.25 to 3.75 seconds. The length check allows 1/12 + 0.03 seconds, about 0.11, around 4.0, so a stream that passes it is at least about 3.89 seconds long and the second window lies inside the sound. With the tone wrongly in the last second, the present test still sees about -21 dB and passes. The new one finds the first window silent, which is not above -40 dB, and the tail loud, so both sections fail.

The placement test uses a two-second file and plays only its first second, once at 1.0 and once at 3.0, in a movie of 60 frames at 12 fps, which is five seconds. The expected pattern is silence, tone, silence, tone, silence. The file is longer than the clip on purpose. If the cut end were ignored, the first clip would run on until 3.0 and the stretch from 2 to 3 would be loud. If the start were ignored, the first stretch would be loud.

The overlap test plays a three-second tone and, from 1.0 for one second, the same tone again. A 440 Hz tone has a whole number of periods in one second, so the two copies are in phase and the amplitude doubles, which is 6.02 dB. The doubled peak is 16,000, below the 16-bit limit of 32,767, so saturation plays no part. I compare the middle second with the first and allow 1 dB for the lossy coding. A mixer that replaced one clip with the other would give a difference of about 0 dB and fail. The last second has to be back at the level of the first.

Both new tests use rate index 1 and bit rate index 4 in stereo, the settings the padding test already streams with, and WAV files at 22,050 Hz. I keep to them because rate and channel conversion is the subject of the test that decodes at several rates, and a failure in the new tests should point to the timeline and not to the resampler.

The existing checks keep their limits, including the overall -60 dB check in the padding test, although the sections now say more than it does. What remains to be confirmed by running the tests is the installed ffmpeg's figure for pure silence and the real codec delay. Both have a wide margin, 11 dB in the first case and probably more than a tenth of a second in the second.

@@ -1,13 +1,15 @@
 /*
  * Checks movie sound in two ways: by reading the sound tags a FlashSlideShow emits, and by letting
  * ffprobe and ffmpeg decode a saved movie. For the second, Sine writes a 440 Hz WAV, StreamMovie
- * streams it through the show's mixer and saves the movie, and Probe and Decode report format,
- * length and loudness. StreamMovie starts the stream first, then adds the clip, then shows the
- * frames, each of which yields one sound block.
+ * streams clips of it through the show's mixer and saves the movie, Probe and Decode report format,
+ * length and loudness, and ExpectSections checks where in the movie the tone is heard. StreamMovie
+ * starts the stream first, then adds the clips, then shows the frames, each of which yields one
+ * sound block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "audio/tests/PeerTools.h"
 #include "moviebuilder/movie/FlashSlideShow.h"
@@ -37,21 +39,26 @@
     return path;
 }
 
-SoundClip Clip(const std::filesystem::path& path) {
+// The file played from `start` seconds into the movie: its first `length` seconds, or all of it
+// when the length is 0.
+SoundClip Clip(const std::filesystem::path& path, double start = 0.0, double length = 0.0) {
     SoundClip clip;
     clip.SetFile(path.wstring(), 0.0);
+    clip.start = start;
+    // SetFile leaves the in point at 0, so the out point is the length played.
+    if (length > 0.0) clip.outPoint = length;
     return clip;
 }
 
-// A movie of `frames` frames at `rate` fps streaming the clip (or silence).
+// A movie of `frames` frames at `rate` fps streaming the clips (silence when there are none).
 std::filesystem::path StreamMovie(const std::string& name, int rate, int frames, int rateIndex,
-                                  int bitRateIndex, bool mono, const std::filesystem::path& sound) {
+                                  int bitRateIndex, bool mono, const std::vector<SoundClip>& clips) {
     FlashSlideShow show(rate, 640 * 20, 480 * 20);
     const double perFrame = SoundSampleRate(rateIndex) / double(rate);
     // Rounding happens once, on the whole length. At 11,025 Hz and 12 fps a frame is 918.75
     // samples and 36 frames are 33,075; rounding each frame up to 919 would give 33,084.
     show.StartSoundStream(rateIndex, bitRateIndex, mono, 9, std::uint64_t(std::ceil(perFrame * frames)));
-    if (!sound.empty()) show.GetStreamMixer().AddClip(Clip(sound));
+    for (const SoundClip& clip : clips) show.GetStreamMixer().AddClip(clip);
     for (int i = 0; i < frames; ++i) show.ShowFrame();
     const auto path = peer::TempDir() / name;
     show.Save(path.wstring());
@@ -65,18 +72,53 @@
                      " -of default=noprint_wrappers=1 " + peer::Quote(movie));
 }
 
+// The sound ffmpeg decodes from the movie's stream, as a WAV beside the movie.
+std::filesystem::path DecodeToWav(const std::filesystem::path& movie) {
+    const std::filesystem::path wav = movie.string() + ".wav";
+    peer::Run(peer::Tool("ffmpeg") + " -v error -y -i " + peer::Quote(movie) + " -vn " + peer::Quote(wav));
+    return wav;
+}
+
+// Mean volume in dB of the WAV between two times in seconds.
+double MeanVolume(const std::filesystem::path& wav, double from, double to) {
+    // The filter's statistics go to stderr, hence the redirection; the null output discards the
+    // sound itself.
+    const std::string stats =
+        peer::Run(peer::Tool("ffmpeg") + " -hide_banner -ss " + std::to_string(from) + " -t " +
+                  std::to_string(to - from) + " -i " + peer::Quote(wav) + " -af volumedetect -f null - 2>&1");
+    const std::string key = "mean_volume: ";
+    const std::size_t at = stats.find(key);
+    // Silence has a mean too (about -91 dB). Without one nothing was measured, which must not
+    // pass for silence.
+    if (at == std::string::npos) throw std::runtime_error("ffmpeg measured no volume: " + stats);
+    return std::stod(stats.substr(at + key.size()));
+}
+
 // Seconds of sound ffmpeg decodes from the movie's stream, and its mean volume in dB.
 std::pair<double, double> Decode(const std::filesystem::path& movie) {
-    const auto wav = movie.string() + ".wav";
-    peer::Run(peer::Tool("ffmpeg") + " -v error -y -i " + peer::Quote(movie) + " -vn " + peer::Quote(wav));
-    // The filter's statistics go to stderr, hence the redirection; the null output discards the
-    // sound itself.
-    const std::string stats = peer::Run(peer::Tool("ffmpeg") + " -hide_banner -i " + peer::Quote(wav) +
-                                        " -af volumedetect -f null - 2>&1");
-    const std::size_t at = stats.find("mean_volume: ");
-    // 13 is the length of "mean_volume: ". If that text is absent, -200 stands for silence.
-    const double mean = at == std::string::npos ? -200.0 : std::stod(stats.substr(at + 13));
-    return {peer::FfprobeDuration(wav), mean};
+    const auto wav = DecodeToWav(movie);
+    const double seconds = peer::FfprobeDuration(wav);
+    return {seconds, MeanVolume(wav, 0.0, seconds)};
+}
+
+// A stretch of the movie, in seconds, filled by the tone or by silence.
+struct Section {
+    double from, to;
+    bool tone;
+};
+
+void ExpectSections(const std::filesystem::path& wav, const std::vector<Section>& sections) {
+    // The MP3 encoder and decoder delay the sound a little, so both ends of a section are left out.
+    const double margin = 0.25;
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.from);
+        const double mean = MeanVolume(wav, s.from + margin, s.to - margin);
+        if (s.tone) {
+            EXPECT_GT(mean, -40.0);
+        } else {
+            EXPECT_LT(mean, -80.0);
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
         // The source is 44,100 Hz stereo in each case and outlasts the 3 second movie, so rate and
         // channels must be converted and the sound cut at the movie's end.
         const auto movie = StreamMovie("stream" + std::to_string(c.fps) + ".swf", c.fps, frames, c.rateIndex,
-                                       c.bitRateIndex, c.mono, Sine("sine.wav", 44100, 2, 5.0));
+                                       c.bitRateIndex, c.mono, {Clip(Sine("sine.wav", 44100, 2, 5.0))});
         EXPECT_EQ(Probe(movie, "codec_name,sample_rate,channels"),
                   "codec_name=mp3\nsample_rate=" + std::to_string(c.hz) +
                       "\nchannels=" + std::to_string(c.channels) + "\n");
@@ -140,8 +182,7 @@
 }
 
 TEST(SoundStream, ASilentStreamSpansTheMovie) {
-    // With an empty path no clip is added, so the blocks hold what the mixer gives with nothing to
-    // play.
+    // The list of clips is empty, so the blocks hold what the mixer gives with nothing to play.
     const auto movie = StreamMovie("silent.swf", 12, 36, 0, 1, false, {});
     EXPECT_EQ(Probe(movie, "sample_rate,channels,bit_rate"),
               "sample_rate=11025\nchannels=2\nbit_rate=16000\n");
@@ -151,12 +192,40 @@
 }
 
 TEST(SoundStream, ASoundShorterThanTheMovieIsPaddedWithSilence) {
-    const auto movie = StreamMovie("short.swf", 12, 48, 1, 4, false, Sine("short.wav", 22050, 1, 1.0));
-    const auto [seconds, mean] = Decode(movie);
+    const auto tone = Sine("short.wav", 22050, 1, 1.0);
+    const auto wav = DecodeToWav(StreamMovie("short.swf", 12, 48, 1, 4, false, {Clip(tone)}));
+    const double seconds = peer::FfprobeDuration(wav);
     EXPECT_NEAR(seconds, 4.0, 1.0 / 12 + 0.03);
     // One second of tone in four lowers the mean by only about 6 dB, so -60 still tells a padded
     // sound from a lost one.
-    EXPECT_GT(mean, -60.0);
+    EXPECT_GT(MeanVolume(wav, 0.0, seconds), -60.0);
+    // The padding follows the sound.
+    ExpectSections(wav, {{0.0, 1.0, true}, {1.0, 4.0, false}});
+}
+
+TEST(SoundStream, ClipsAreHeardFromTheirStartToTheirEnd) {
+    // The file is longer than the clips, so the silence after each one shows that it was cut.
+    const auto tone = Sine("placed.wav", 22050, 2, 2.0);
+    const auto wav = DecodeToWav(StreamMovie("placed.swf", 12, 60, 1, 4, false,
+                                             {Clip(tone, 1.0, 1.0), Clip(tone, 3.0, 1.0)}));
+    EXPECT_NEAR(peer::FfprobeDuration(wav), 5.0, 1.0 / 12 + 0.03);
+    ExpectSections(wav, {{0.0, 1.0, false},
+                         {1.0, 2.0, true},
+                         {2.0, 3.0, false},
+                         {3.0, 4.0, true},
+                         {4.0, 5.0, false}});
+}
+
+TEST(SoundStream, OverlappingClipsAreSummed) {
+    const auto tone = Sine("overlap.wav", 22050, 2, 3.0);
+    const auto wav = DecodeToWav(
+        StreamMovie("overlap.swf", 12, 36, 1, 4, false, {Clip(tone), Clip(tone, 1.0, 1.0)}));
+    const double alone = MeanVolume(wav, 0.25, 0.75);
+    EXPECT_GT(alone, -40.0);
+    // A second holds whole periods of 440 Hz, so the two tones are in phase: twice the amplitude,
+    // 6 dB more. Their peak of 16000 does not saturate.
+    EXPECT_NEAR(MeanVolume(wav, 1.25, 1.75) - alone, 6.0, 1.0);
+    EXPECT_NEAR(MeanVolume(wav, 2.25, 2.75), alone, 1.0);
 }
 
 TEST(SoundStream, EventSoundStartsOnceAndLoops) {
